The xysplit tests merge parts back and compare the longest part, but they hardly check what a report says about each part. A cut at the wrong net still merges back, and a wrong net range, move count or length for any other part goes unnoticed. I want the tests to hold reported net ranges and figures against the part files, and to check that the parts of a split cover the job's nets in order. Successful cuts between two nets, from a length on the sample board and from a point need cases too, as does a net longer than the limit. xysplit itself must not change.

The tests around the cuts rest mostly on one property: the parts go through xymerge and must give back the job byte for byte. That is a strong check of the bytes, but a weak check of where the cut falls. If the file for `--to` and the file for `--from` were both cut one net too late, they would still merge back.

A worked case shows this. Take net 57 of the 300 in the board. `a.xy` should hold nets 1 to 56 and `b.xy` nets 57 to 300. If both commands cut at 58 instead, `merges_back` is still true and the present loop passes. Once the loop also counts the nets in each file, it finds 57 nets in `a.xy` where 56 are expected, and 243 in `b.xy` where 244 are expected, so it fails at that net.

The report has a similar gap. In the split by length, the loop takes the largest `pen_down_length` and compares that one number with the least possible one. In the split by time it does the same with the plotting seconds. Any other part could be reported with a wrong length, time, move count or net range and neither comparison would notice, as long as the largest value came out right. The sittings test does look at every part, but it never asks whether the net ranges join up.

So I want one way to read a part file back and sum it up, independent of the report. `coordinates/plotter.h` already offers it: `start_plotting` and `plot` fill a `job_summary` with the nets, the moves, the pen-down length and the idle length. Together with `for_each_unit`, which the tests use already, that makes a small function, `summary_of`. It also expects the reading to end in `read_result::finished`, so a missing or truncated part fails there instead of passing as an empty job.

The alternative is to run xyview on every part, as the sittings test does for its few parts. For the split of the board into up to 300 parts, that would start thousands of extra processes. Reading the files inside the test process costs one small file read per part. I keep the xyview comparison in the sittings test, because agreement between the two programs is worth checking in its own right.

The lengths need a tolerance. The reports appear to give them with two decimals, and the existing comparison of the longest part allows 0.005 for that. I allow 0.00501, so that a value lying exactly halfway between two hundredths does not fail on the last bits of a double. Net and move counts are compared exactly.

On top of `summary_of` I put three checks in the fixture. `expect_figures_of` compares one reported part with its file. `expect_one_part` does this for a command that writes a single file, and also pins its first and last net. `expect_parts_hold` walks a whole split: each part must begin at the net after the previous part's last one, and the final part must end at the job's last net. A gap or an overlap therefore fails at the part where it occurs.

For the split by time, the expected values already exist. The table `cost` holds xyview's time for every run of consecutive nets, so a part from `first` to `last` must take `cost[first - 1][last]` seconds. I use an absolute tolerance of 1e-9 there, because a run of nets without a move can cost zero, and a relative tolerance would then shrink to nothing. The range is asserted before it is used as an index, so a malformed report fails the test instead of reading outside the table.

In the sittings test, a part longer than four seconds is accepted when `alone_past_the_limit` is set. Nothing checks that the flag is deserved, so a report that set it on every part would pass. I require a flagged part to take more than 4.0 seconds and to hold exactly one net. A small job adds a case that must reach this situation: a net of length 2.00 between two nets of length 0.10, with a limit of 1 unit or of 1 second at speed 1. The long net cannot share a sitting, so three parts are the only possible answer.

In the test of the length limit, the board's sittings are compared with the millimetre run by first net only. I compare the last nets too, merge both sets of parts back, and check that each part of the plain run stays within 0.7874015748 plus the tolerance unless it is a single net. The small job of tenths also gets the range check over its four nets and is merged back.

A cut with both `--from` and `--to` should behave like any other part. With the nets before it and the nets after it, it must rebuild the board, and it must equal the file that `--parts 7` writes for the same nets. I include nets 1 and 2 and nets 299 and 300 as pairs, since mistakes of one net tend to show at the ends of a job. Because `--to` names the first net left out, the pair 57 and 150 must report nets 57 to 149.

For a cut by length on the whole board, I pick the longest net in each block of fifty and ask for a length that lies halfway along it. Aiming at the middle of a long net keeps the expected answer clear of any rounding at a boundary between two nets. The existing test of a cut by time follows the same idea. That test also ignores the status of the split that prepares `before.xy`, so a failure there could leave an older file to be timed; I check the status.

For the point, I use three horizontal strokes of length 1.00 at heights 0, 5 and 9, so that only one net is within reach of each point. The point 0.5,5.2 lies 0.20 from the second stroke. With `--near 0.25` the cut must start at net 2, while with the default reach of 0.10 the command must refuse and give 0.20 as the nearest distance. The point 0.5,2.5 lies exactly on the idle hop from (1, 0) to (0, 5), but 2.50 from the nearest stroke, so it must be refused as well. I leave out points within reach of two nets, because which net wins there still has to be checked in the program.

The comparison with `xyview --done` gets the file check as well. It sets one report against another, so an error common to both would pass, and reading `rest.xy` settles it. This includes `lead.xy`, whose moves before the first net belong to the part from net 1. Every existing check stays at least as strict as it is, and nothing outside the tests has to change.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a length shown with two decimals may lie from the length itself: half a
+// hundredth, and the last bits of a double.
+constexpr double shown_within = 0.00501;
+
+// What a coordinates file holds, summed up as a plotter that is given it alone draws it.
+job_summary summary_of(const std::string &xy)
+{
+    plotter p;
+    start_plotting(p);
+    const read_result ended = for_each_unit(xy, [&](const xy_unit &u) { plot(p, u); });
+    EXPECT_TRUE(ended == read_result::finished) << "not a whole coordinates file";
+    return p.job;
+}
 
 class xysplit : public scratch_directory {
   protected:
@@ -52,6 +67,49 @@
         EXPECT_TRUE(sound && result.status == 0) << arguments << result.err;
         return v;
     }
+
+    static long first_net(const json_value &part)
+    {
+        return static_cast<long>(part["first_net"].number);
+    }
+
+    static long last_net(const json_value &part)
+    {
+        return static_cast<long>(part["last_net"].number);
+    }
+
+    // Checks that what a report says of a part is what the part's file holds.
+    void expect_figures_of(const json_value &part, const std::string &file)
+    {
+        const job_summary held = summary_of(get(file));
+        EXPECT_EQ(last_net(part) - first_net(part) + 1, held.nets) << file;
+        EXPECT_EQ(static_cast<long>(part["moves"].number), held.moves) << file;
+        EXPECT_NEAR(part["pen_down_length"].number, held.pen_down_length, shown_within) << file;
+        EXPECT_NEAR(part["idle_travel"].number, held.idle_length, shown_within) << file;
+    }
+
+    // Checks a report of one part, written to file: the nets from first to last.
+    void expect_one_part(const json_value &said, const std::string &file, long first, long last)
+    {
+        ASSERT_EQ(said["parts"].items.size(), 1U);
+        const json_value &part = said["parts"].items[0];
+        EXPECT_EQ(first_net(part), first);
+        EXPECT_EQ(last_net(part), last);
+        expect_figures_of(part, file);
+    }
+
+    // Checks a report of a whole split: its parts hold the job's nets in order, none left
+    // out and none twice, and each is reported as its file is.
+    void expect_parts_hold(const json_value &said, long nets)
+    {
+        long next = 1;
+        for (const json_value &part : said["parts"].items) {
+            EXPECT_EQ(first_net(part), next) << part["file"].text;
+            expect_figures_of(part, part["file"].text);
+            next = last_net(part) + 1;
+        }
+        EXPECT_EQ(next, nets + 1);
+    }
 };
 
 // Every net of the sample board, and a cut before the first and after the last.
@@ -62,8 +120,36 @@
         ASSERT_EQ(tool(XYSPLIT, "-q --to " + n + " board.xy a.xy").status, 0) << net;
         ASSERT_EQ(tool(XYSPLIT, "-q --from " + n + " board.xy b.xy").status, 0) << net;
         ASSERT_TRUE(merges_back("a.xy b.xy", "board.xy")) << net;
+        // Two files cut at the same wrong net would merge back too.
+        ASSERT_EQ(summary_of(get("a.xy")).nets, net - 1) << net;
+        ASSERT_EQ(summary_of(get("b.xy")).nets, 301 - net) << net;
     }
     EXPECT_EQ(get("b.xy"), get("board.xy").substr(get("board.xy").rfind("\n\n   NET") + 1));
+}
+
+// The nets between two cuts, with those before and those after, give the job back; and
+// they are the very file that a split into parts writes for the same nets.
+TEST_F(xysplit, nets_between_two_cuts_are_a_part_like_any_other)
+{
+    const std::pair<int, int> cuts[] = {{1, 2}, {2, 3}, {2, 300}, {57, 150}, {299, 300}};
+    for (const auto &[from, to] : cuts) {
+        const std::string first = std::to_string(from), past = std::to_string(to);
+        SCOPED_TRACE("--from " + first + " --to " + past);
+        ASSERT_EQ(tool(XYSPLIT, "-q --to " + first + " board.xy a.xy").status, 0);
+        expect_one_part(report("--from " + first + " --to " + past + " board.xy b.xy"), "b.xy",
+                        from, to - 1);
+        ASSERT_EQ(tool(XYSPLIT, "-q --from " + past + " board.xy c.xy").status, 0);
+        EXPECT_TRUE(merges_back("a.xy b.xy c.xy", "board.xy"));
+    }
+    const json_value split = report("--parts 7 -o p board.xy");
+    ASSERT_EQ(split["parts"].items.size(), 7U);
+    for (const json_value &part : split["parts"].items) {
+        std::string cut = "--from " + std::to_string(first_net(part));
+        if (last_net(part) < 300)
+            cut += " --to " + std::to_string(last_net(part) + 1);
+        ASSERT_EQ(tool(XYSPLIT, "-q " + cut + " board.xy b.xy").status, 0) << cut;
+        EXPECT_TRUE(get("b.xy") == get(part["file"].text)) << cut;
+    }
 }
 
 // The pen-down length of each net of a job, in hundredths' units, in file order.
@@ -118,6 +204,8 @@
         for (const json_value &part : said["parts"].items)
             longest = std::max(longest, part["pen_down_length"].number);
         EXPECT_NEAR(longest, least[k], 0.005) << k;
+        SCOPED_TRACE(std::to_string(k) + " parts");
+        expect_parts_hold(said, 300);
         EXPECT_TRUE(merges_back("p-*.xy", "board.xy")) << k;
         if (k % 50 == 1) {
             EXPECT_EQ(tool(XYSPLIT, "-q --check p-*.xy board.xy").status, 0) << k;
@@ -163,8 +251,18 @@
     for (std::size_t k = 1; k <= nets; ++k) {
         double longest = 0;
         const json_value said = report(motion + "--parts " + std::to_string(k) + " -o p odd.xy");
-        for (const json_value &part : said["parts"].items)
-            longest = std::max(longest, part["plotting_time"]["seconds"].number);
+        SCOPED_TRACE(std::to_string(k) + " parts");
+        expect_parts_hold(said, long{nets});
+        for (const json_value &part : said["parts"].items) {
+            const double seconds = part["plotting_time"]["seconds"].number;
+            const long first = first_net(part), last = last_net(part);
+            ASSERT_TRUE(1 <= first && first <= last && last <= long{nets}) << first << " " << last;
+            EXPECT_NEAR(
+                seconds,
+                cost[static_cast<std::size_t>(first) - 1][static_cast<std::size_t>(last)], 1e-9)
+                << part["file"].text;
+            longest = std::max(longest, seconds);
+        }
         EXPECT_NEAR(longest, least[k], 1e-9 * least[k]) << k << " parts";
         EXPECT_TRUE(merges_back("p-*.xy", "odd.xy")) << k;
         run("rm p-*.xy");
@@ -185,10 +283,16 @@
     for (const std::string job : {"panel.xy", "holes.xy"}) {
         const json_value said = report(motion + "--each 0:00:04 -o s " + job);
         EXPECT_GT(said["parts"].items.size(), 1U) << job;
+        expect_parts_hold(said, summary_of(get(job)).nets);
         for (const json_value &part : said["parts"].items) {
             EXPECT_TRUE(part["plotting_time"]["seconds"].number <= 4.0 ||
                         part["alone_past_the_limit"].boolean)
                 << job;
+            // And only a single net that does take longer is said to.
+            if (part["alone_past_the_limit"].boolean) {
+                EXPECT_GT(part["plotting_time"]["seconds"].number, 4.0) << part["file"].text;
+                EXPECT_EQ(first_net(part), last_net(part)) << part["file"].text;
+            }
             bool sound = false;
             const json_value own =
                 parsed(tool(XYVIEW, "--json " + motion + part["file"].text).out, sound);
@@ -214,13 +318,43 @@
     const json_value sittings = report("--each-length 0.3 -o e tenths.xy");
     ASSERT_EQ(sittings["parts"].items.size(), 2U);
     EXPECT_EQ(sittings["parts"].items[0]["last_net"].number, 3);
+    expect_parts_hold(sittings, 4);
+    EXPECT_TRUE(merges_back("e-*.xy", "tenths.xy"));
     EXPECT_EQ(report("--from-length 0.3 tenths.xy f.xy")["parts"].items[0]["first_net"].number, 4);
     const json_value in_mm = report("--unit 1in --each-length 20mm -o m board.xy");
     const json_value plain = report("--each-length 0.7874015748 -o p board.xy");
     ASSERT_EQ(in_mm["parts"].items.size(), plain["parts"].items.size());
-    for (std::size_t k = 0; k < plain["parts"].items.size(); ++k)
-        EXPECT_EQ(in_mm["parts"].items[k]["first_net"].number,
-                  plain["parts"].items[k]["first_net"].number);
+    expect_parts_hold(plain, 300);
+    for (std::size_t k = 0; k < plain["parts"].items.size(); ++k) {
+        const json_value &part = plain["parts"].items[k];
+        EXPECT_EQ(first_net(in_mm["parts"].items[k]), first_net(part)) << k;
+        EXPECT_EQ(last_net(in_mm["parts"].items[k]), last_net(part)) << k;
+        EXPECT_TRUE(part["pen_down_length"].number <= 0.7874015748 + shown_within ||
+                    first_net(part) == last_net(part))
+            << k;
+    }
+    EXPECT_TRUE(merges_back("m-*.xy", "board.xy"));
+    EXPECT_TRUE(merges_back("p-*.xy", "board.xy"));
+}
+
+// A net that passes the limit by itself shares its sitting with neither neighbour, so a
+// long net between two short ones makes three parts, by length and by time.
+TEST_F(xysplit, a_net_past_the_limit_is_a_part_alone)
+{
+    put("long.xy", converted("  NET 'A'\nSEG 0 0\nSEG 10000 0\n  NET 'LONG'\nSEG 0 0\n"
+                             "SEG 200000 0\n  NET 'B'\nSEG 0 0\nSEG 10000 0\n"));
+    for (const std::string limit : {"--each-length 1", "--speed 1 --each 1s"}) {
+        SCOPED_TRACE(limit);
+        const json_value said = report(limit + " -o e long.xy");
+        ASSERT_EQ(said["parts"].items.size(), 3U);
+        expect_parts_hold(said, 3);
+        for (const json_value &part : said["parts"].items)
+            EXPECT_TRUE(part["plotting_time"]["seconds"].number <= 1.0 ||
+                        part["alone_past_the_limit"].boolean)
+                << part["file"].text;
+        EXPECT_TRUE(merges_back("e-*.xy", "long.xy"));
+        run("rm e-*.xy");
+    }
 }
 
 // The net that --from TIME picks is the first whose end comes after the time, by xyview's
@@ -229,15 +363,61 @@
 {
     const std::string motion = "--speed 20 --accel 200 --tool-time 0.1 ";
     const auto seconds_to = [&](int net) {
-        tool(XYSPLIT, "-q --to " + std::to_string(net) + " board.xy before.xy");
+        EXPECT_EQ(
+            tool(XYSPLIT, "-q --to " + std::to_string(net) + " board.xy before.xy").status, 0)
+            << net;
         return plotting_seconds(motion + "before.xy");
     };
     for (const int net : {2, 57, 150, 299}) {
         const double time = (seconds_to(net) + seconds_to(net + 1)) / 2;
         const json_value said =
             report(motion + "--from " + std::to_string(time) + "s board.xy r.xy");
-        EXPECT_EQ(said["parts"].items[0]["first_net"].number, net) << time;
-    }
+        SCOPED_TRACE(time);
+        expect_one_part(said, "r.xy", net, 300);
+    }
+}
+
+// The net that --from-length picks is the one being drawn at that length: here halfway
+// along the longest net of every fifty, well clear of where a net begins or ends.
+TEST_F(xysplit, from_a_length_picks_the_net_being_drawn)
+{
+    const std::vector<double> lengths = net_lengths(get("board.xy"));
+    ASSERT_EQ(lengths.size(), 300U);
+    for (std::ptrdiff_t block = 0; block < 300; block += 50) {
+        const auto longest =
+            std::max_element(lengths.begin() + block, lengths.begin() + block + 50);
+        const double length = std::accumulate(lengths.begin(), longest, 0.0) + *longest / 2;
+        SCOPED_TRACE(length);
+        expect_one_part(report("--from-length " + std::to_string(length) + " board.xy r.xy"),
+                        "r.xy", longest - lengths.begin() + 1, 300);
+    }
+}
+
+// The net that --from-point picks is the one with a stroke by the point, halfway along the
+// stroke as at its ends. A hop between two nets draws nothing, even right through the point.
+TEST_F(xysplit, from_a_point_picks_the_net_drawn_there)
+{
+    put("rows.xy", converted("  NET 'A'\nSEG 0 0\nSEG 100000 0\n  NET 'B'\nSEG 0 500000\n"
+                             "SEG 100000 500000\n  NET 'C'\nSEG 0 900000\nSEG 100000 900000\n"));
+    const std::pair<const char *, int> cases[] = {{"0.5,0", 1},
+                                                  {"1,5", 2},
+                                                  {"0.5,5.05", 2},
+                                                  {"0.5,5.2 --near 0.25", 2},
+                                                  {"0,9", 3},
+                                                  {"0.25,8.5 --near 1", 3}};
+    for (const auto &[where, net] : cases) {
+        SCOPED_TRACE(where);
+        expect_one_part(report("--from-point " + std::string(where) + " rows.xy r.xy"), "r.xy",
+                        net, 3);
+    }
+    expect_fault("'" XYSPLIT "'",
+                 {"beside_a_stroke", "--from-point 0.5,5.2 rows.xy out.xy", "", 2,
+                  "xysplit: --from-point 0.5,5.2: no net's strokes pass within 0.10 of it; the "
+                  "nearest passes 0.20 away\n"});
+    expect_fault("'" XYSPLIT "'",
+                 {"on_a_hop", "--from-point 0.5,2.5 rows.xy out.xy", "", 2,
+                  "xysplit: --from-point 0.5,2.5: no net's strokes pass within 0.10 of it; the "
+                  "nearest passes 2.50 away\n"});
 }
 
 // What xyview --done N says is left is what the part from net N holds, from the first net
@@ -256,6 +436,7 @@
         bool sound = false;
         const json_value left =
             parsed(tool(XYVIEW, "--json --done " + n + " " + motion).out, sound)["left"];
+        expect_figures_of(part, "rest.xy");
         EXPECT_EQ(left["from_net"].number, net);
         EXPECT_EQ(left["nets"].number, part["last_net"].number - net + 1);
         for (const char *key : {"moves", "pen_down_length", "idle_travel"})
